The rows version test expects -1 as the last written row after a cancelled insert and after a re-read. Both steps run when that value is already -1, so a dataset that left it stale would pass. Both should start from a real row, because views rely on this signal.

The steps in this table run one after another on the same dataset, so each inherits the last written row from the step before it. The post of the second row leaves 1 and the delete turns that into -1. The cancelled insert, the revert and the re-read then follow, and each expects -1 when the value is already -1. For those steps the expectation on the row says nothing: it holds whether the operation resets the value or never touches it. Only the delete really moves the value from a row to -1.

This matters because a view that keeps figures over the rows reads the version together with LastWrittenRow. If a cancelled insert or a re-read left an old row number behind, such a view could take it for a post of one row and keep wrong totals. Suppose Insert and Cancel moved the version by 2 but left the row alone. With the present order, the value is -1 before and -1 after, so the step passes. With the cancelled insert directly after the post, the value is 1 before and would still be 1 after, so the expected -1 fails. Likewise, a post of the first row before the re-read makes it start from 0 instead of -1.

I prefer to fix this by ordering the steps and adding two posts, because each post is then a checked step with its own expected row. The delete also needs a post before it once the insert has left -1, so the second row is posted again there. I select that row with SetRecNo(2), which is row 1 counted from zero, so the step does not depend on where Cancel leaves the cursor.

The revert still follows the delete directly and so starts from -1. A post between them would add a second cached change on another row, and the row reported after CancelUpdates would then probably depend on the order in which the changes are undone, which the header does not promise. The post of the first row therefore comes after the revert, where it cannot affect it. The expected moves and rows of the existing steps stay as they are.

@@ -237,6 +237,8 @@
     int moves;    // how far the version moves
     int written;  // the row named as written last; -1: rows added or removed
   };
+  // The cancelled insert, the delete and the re-read each come right after a post, so that the -1
+  // they must leave is not already there from the step before.
   const Step steps[] = {
       {"calculated cells read", [&] { (void)t.RowValue(2, t.FieldByName("ROTULO")); }, 0, -2},
       {"an edit cancelled",
@@ -254,14 +256,30 @@
          t.Post();
        },
        1, 1},
-      {"a delete", [&] { t.Delete(); }, 1, -1},
       {"an insert cancelled",
        [&] {
          t.Insert();
          t.Cancel();
        },
        2, -1},
+      {"the second row posted again",
+       [&] {
+         t.SetRecNo(2);
+         t.Edit();
+         t.FieldByName("NOME").SetAsString("Dois");
+         t.Post();
+       },
+       1, 1},
+      {"a delete", [&] { t.Delete(); }, 1, -1},
       {"a revert of the cached changes", [&] { t.CancelUpdates(); }, 1, -1},
+      {"a post of the first row",
+       [&] {
+         t.First();
+         t.Edit();
+         t.FieldByName("NOME").SetAsString("UM");
+         t.Post();
+       },
+       1, 0},
       {"a re-read", [&] { t.Close(), t.Open(); }, 4, -1},
   };
   for (const Step& s : steps) {
